An application that writes the load-sharing status names a code, and the load-sharing table may hold several values for one code. Today the write uses just the first usable one. It therefore refuses with the combination error even when another value of the same code would suit the paper, and writing back the code already in force can replace the stored value with a different one. A load-sharing write should keep the stored value if it already answers the code and the paper allows it, and otherwise accept any usable value of that code before refusing.

SetLoadShare turns the code at offset 4 into one value through FindLoadShareValue, remembers the old rdmLoadShare, writes the new value and asks IsPaperCombinationRefused. If the combination is refused, it puts the old value back and reports kApiErrorCombinationRefused. So exactly one value is ever tried for a code.

That would be enough if a code had a single value, but the load-sharing helpers are built around rows. FindLoadShareValue answers the first row of the code that is available, still offered and not refused by the model, while IsLoadShareCodeStored accepts the value of any available row with that code. The write is therefore narrower than the verification: a value that VerifyLoadShare would accept is never considered if an earlier row of the same code is usable.

Two consequences follow. Suppose availability is 0b101 and rows 0 and 2 share one code, with values 1 and 5. If rdmLoadShare holds 0 and the paper refuses value 1 but would allow 5, the present lines write 1, see the refusal, restore 0 and return -1 with kApiErrorCombinationRefused. If rdmLoadShare already holds 5 and the application writes the same code back, the present lines store 1 when the paper allows it, although nothing different was asked for. These row values are only an illustration; which codes really share rows on a given model still has to be checked.

I want the write to try the stored value first and then the remaining rows of the code in table order. In the first example, value 1 is tried and undone, then 5 is tried and kept, and the handler returns 1. In the second example, the rows holding the stored value are 0b100, the lookup restricted to them finds 5, and 5 stays. If the paper refuses 5 in that case, the handler goes on to value 1.

I could walk LoadShareTable in the handler and compare codes myself, but that would duplicate the tests that FindLoadShareValue makes on availability, current settings and the model's value check. The availability argument is already a bit mask over the rows, so narrowing the mask lets the same lookup do all the judging. A small helper, LoadShareRowsOfValue, turns a stored value into the bits of its rows. It serves both to pick out the stored value's rows and to strike out a value that has just been refused.

Striking out by value rather than by a single row matters if two rows hold the same value, because trying that value a second time could only give the same answer. It also makes the loop in TryLoadShareRows end: each value the lookup returns comes from a row in the mask, and clearing all rows of that value removes at least that row. The mask shrinks on every refusal until the lookup finds nothing.

The order of writing and restoring needs care. FindLoadShareValue judges rows under the current settings, and a trial value in rdmLoadShare could probably influence whether another option is offered. I therefore restore the old value straight after each refusal and before the next lookup, so each row is judged from the same load-share value as the first one. It also means that when TryLoadShareRows returns false, the old value is already back, and the handler only has to report the error. IsPaperCombinationRefused also syncs resolution and paper from the DEVMODE, so running it more than once per write is new; I expect that sync to be repeatable, but it is worth checking.

A code with no usable row must still be refused the way it is now, with a plain -1, no error set by this handler and no write to rdmLoadShare. If I relied only on the trial helper, that case and a refused combination would both come back as false. I keep the initial lookup over the full availability for this reason, and only after it succeeds do the trials begin. A missing work area or API record still gives availability 0, which ends at that same lookup. For a code with a single usable row the outcome matches today's: stored and 1, or restored and kApiErrorCombinationRefused.

VerifyLoadShare needs no change in behaviour, because IsLoadShareCodeStored already passes whichever available value of the code is stored. Its comment should say so, since this now matters to the set handler. The comment in GetLoadShareAvailability says that the availability is passed unchanged to the helpers. That stops being true once the set handler narrows it, so I reword it to say that 0 offers no row.

A test should use two available rows with one code. It should pin that a stored later value survives writing its own code, that a refused first value gives way to the second, and that a refusal of both leaves the old value and reports kApiErrorCombinationRefused. A code without a usable row should still return -1 and leave rdmLoadShare alone. After each successful write, VerifyLoadShare with the same input should return 1.

@@ -254,37 +254,67 @@
 
 std::uint32_t GetLoadShareAvailability(DriverContext* instance)
 {
-    // A missing work area or API record gives availability 0, which is passed unchanged to the
-    // load-share helpers.
+    // A missing work area or API record gives availability 0, under which the load-share helpers
+    // find no row.
     const ApiRecord* record = instance->workArea ? instance->workArea->apiRecord : nullptr;
     return record ? record->loadShareAvailable : 0;
 }
 
+// The rows of the load-sharing table that store the value, as availability bits (bit n: row n).
+std::uint32_t LoadShareRowsOfValue(std::uint32_t value)
+{
+    std::uint32_t rows = 0;
+    std::uint32_t bit = 1;
+    for (const LoadShareRow& row : LoadShareTable()) {
+        if (row.value == value) rows |= bit;
+        bit <<= 1;
+    }
+    return rows;
+}
+
+// Tries the values that the given rows hold for the code, in table order, and keeps the first one
+// whose paper combination is allowed. False when there is none; rdmLoadShare then holds its
+// previous value.
+bool TryLoadShareRows(DriverContext* instance, std::uint32_t rows, std::uint32_t code)
+{
+    const std::uint32_t old = GetItemValue(instance, rdmLoadShare);
+    std::uint32_t value = 0;
+    while (FindLoadShareValue(instance, rows, code, &value)) {
+        SetItemValue(instance, rdmLoadShare, value);
+        if (!IsPaperCombinationRefused(instance)) return true;
+        // The previous value is restored before the next lookup, which judges the rows under the
+        // current settings. A refused value is not tried again through another row.
+        SetItemValue(instance, rdmLoadShare, old);
+        rows &= ~LoadShareRowsOfValue(value);
+    }
+    return false;
+}
+
 }  // namespace
 
 int SetLoadShare(DriverContext* instance, std::uint32_t id, const void* input, std::uint8_t*, std::uint32_t)
 {
     const StatusInput in = CopyStatusInput(id, input);
+    const std::uint32_t code = in.U32(4);
+    const std::uint32_t available = GetLoadShareAvailability(instance);
+    // A code at offset 4 without any usable row refuses the write before anything is stored.
     std::uint32_t value = 0;
-    // The input code at offset 4 is turned into the stored value, given the availability. A code
-    // that is not found refuses the write.
-    if (!FindLoadShareValue(instance, GetLoadShareAvailability(instance), in.U32(4), &value)) return -1;
-    const std::uint32_t old = GetItemValue(instance, rdmLoadShare);
-    SetItemValue(instance, rdmLoadShare, value);
-    // A paper combination that would be refused restores the previous load-share value before
-    // reporting the combination error.
-    if (IsPaperCombinationRefused(instance)) {
-        SetItemValue(instance, rdmLoadShare, old);
-        return RefuseWrite(instance, kApiErrorCombinationRefused);
-    }
-    return 1;
+    if (!FindLoadShareValue(instance, available, code, &value)) return -1;
+    // Several rows may share a code. The rows of the stored value go first, so writing the code
+    // already in force keeps its value. The other rows of the code follow in table order.
+    const std::uint32_t storedRows = available & LoadShareRowsOfValue(GetItemValue(instance, rdmLoadShare));
+    if (TryLoadShareRows(instance, storedRows, code)) return 1;
+    if (TryLoadShareRows(instance, available & ~storedRows, code)) return 1;
+    // The paper refuses every usable value of the code, and the previous value is back in place.
+    return RefuseWrite(instance, kApiErrorCombinationRefused);
 }
 
 int VerifyLoadShare(DriverContext* instance, std::uint32_t id, const void* input, std::uint8_t*, std::uint32_t)
 {
     const StatusInput in = CopyStatusInput(id, input);
     // The check against the stored value is left to the helper, using the same availability and
-    // input code as the set handler.
+    // input code as the set handler. The value of any available row with the code passes, so it
+    // does not matter which of them the set handler kept.
     return IsLoadShareCodeStored(instance, GetLoadShareAvailability(instance), in.U32(4)) ? 1 : -1;
 }
 
